The win table in the outcome tests starts each row from a balance of zero or from one so close to the 32-bit maximum that the payment is cut off. No row shows a win adding to an ordinary balance or just fitting under the maximum. Cover those cases, and also check that wins played in sequence, from an empty store through a replay of the last level, build on what the previous win saved.

The rows of kWins fall into two groups. Three of them start with 0 coins, so the expected balance is just the payment: 100, 400 and 1500. The other two start at kMax - 50 and kMax - 1000, where payments of 100 and 1500 both overshoot, so the expected balance is kMax. In neither group is the result a plain sum of a stored balance and a payment. A mistake that returns the bare payment whenever nothing overflows, or that clips a little too early, still satisfies this table, although adding to an existing balance is what nearly all wins in a real game do.

I close that gap with more rows, because the table already states a win as values before and after. Level 7 with 250 coins and a mission check of 7 pays 800, so it must leave 1050, 8 and 8. Level 13 with 2600 coins pays 1400 and must leave 4000, with both the mission check and the level number at 14, which is the step onto the last level. Two further rows pin the limit from below. At level 0 the payment is 100, so kMax - 101 must become kMax - 1 without clipping, and kMax - 100 must land exactly on kMax. Together with the present kMax - 50 row, they cover one below the maximum, exactly at it and beyond it.

Rows alone cannot show that one win hands over correctly to the next, since each row carries its own starting values. For that I want a separate test that starts from the empty store and writes nothing itself. It loads the scene with load_as_saved, so the level being won is whatever the previous win stored. If a win saved the wrong level number, the next payment and mission check would be wrong too, and the trace would name the level. Calling load(level) in that loop would hide exactly this, because the fixture's load writes the level number before it loads the scene.

The loop runs over keys::kLevelCountTotal levels, which is 15, and keeps a running sum of the expected coins. After level 0 the store must hold 100 coins, a mission check of 1 and level number 1. After level 1 it must hold 300, 2 and 2. After level 14 the sum is 12000 and the mission check is 15, but the level number stays at 14 because there is no further level. One more win then replays the last level: it pays another 1500, giving 13500, and leaves the mission check at 15 because 15 no longer equals the level won.

The new test checks the store right after the contact and does not wait for the panel sequence. Reloading at that point also keeps the slowed game time at the end of the sequence out of the picture. Each load probably builds a fresh Level_complete that accepts its own first contact, and the loop depends on that. The expectations follow the payment and unlock rules that the table already encodes, so the game code should need no change.

@@ -60,6 +60,10 @@
     {3, 0, 7, 400, 7, 4},       // a replay unlocks nothing
     {14, 0, 14, 1500, 15, 14},  // the last level stays selected
     {0, kMax - 50, 0, kMax, 1, 1}, {14, kMax - 1000, 3, kMax, 3, 14},
+    {7, 250, 7, 1050, 8, 8},             // adds to an ordinary balance
+    {13, 2600, 13, 4000, 14, 14},        // opens the last level
+    {0, kMax - 101, 0, kMax - 1, 1, 1},  // one short of the maximum: nothing is cut off
+    {0, kMax - 100, 0, kMax, 1, 1},      // fits exactly
 };
 
 TEST_F(OutcomeScene, FinishPaysAndAdvancesAtTheContact) {
@@ -86,6 +90,31 @@
   EXPECT_EQ(pref(keys::kTotalCoins), 100);
   EXPECT_EQ(pref(keys::kMissionCheck), 1);
   EXPECT_EQ(pref(keys::kLevelNumber), 1);
+}
+
+TEST_F(OutcomeScene, EachWinBuildsOnWhatTheOneBeforeSaved) {
+  constexpr std::int32_t kLast = keys::kLevelCountTotal - 1;
+  std::int32_t coins = 0;
+  for (std::int32_t level = 0; level <= kLast; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    // The test writes nothing to the store: the level loaded here is the one the win before has
+    // saved, so a wrong hand-over shows in the next payment.
+    load_as_saved();
+    frames(30);
+    finish();
+    coins += 100 * (level + 1);
+    EXPECT_EQ(pref(keys::kTotalCoins), coins);
+    EXPECT_EQ(pref(keys::kMissionCheck), level + 1);
+    EXPECT_EQ(pref(keys::kLevelNumber), level < kLast ? level + 1 : kLast);
+  }
+  // The last level is still selected. Winning it again pays again and unlocks nothing: the 15
+  // levels paid 12000 and the replay adds 1500.
+  load_as_saved();
+  frames(30);
+  finish();
+  EXPECT_EQ(pref(keys::kTotalCoins), 13500);
+  EXPECT_EQ(pref(keys::kMissionCheck), 15);
+  EXPECT_EQ(pref(keys::kLevelNumber), kLast);
 }
 
 TEST_F(OutcomeScene, FinishRunsItsPanelSequence) {
